The ground formation tests say that a refused creation leaves its slot empty, but no case there has mission control refuse a unit it was asked to make. A regression in slot numbering or in the choice of leader after a refusal would pass unnoticed. Please cover a four-unit column in which one unit is refused, once for the second unit and once for the first. The tests should confirm that the refused slot stays empty, that the remaining units keep their own names and slots, and that they follow the right leader at the right offset.

The comment in the bad-groups test says that unit records without a type leave their slots empty, and that a refused creation does too. The code under it sets up only the first half: it fills three records and takes the type from the middle one. The second half is a claim with no check behind it.

The cause is in the creation hook. Its one way to answer `kNoObject` is `type == -1`, which stands for a member type missing from the object list. The types that the fixture hands to the formation are probably all valid, so that branch is probably never taken, and any other request produces a unit. A test needs a way to make the hook refuse one chosen unit while it goes on serving the others.

I add a fixture string, `refusedName`, and let the hook return `kNoObject` when the record it receives carries that name. Counting requests and refusing the nth would also work, but the counter would have to be reset for each formation that a test builds, and a bare number says less than "RED COLUMN 2-1-1". The string starts empty, and a group named in the usual way gives no unit an empty name, so cases that leave it alone get the same answers from the hook. The check stands before the unit is stored, so a refusal uses up no handle.

The expectations rest on documented behaviour. `land_formation.h` says that the first member made leads the group and that each offset is relative to the leader's, and the members interface defines `indexOf` as the slot, `rankOf` as the number of filled slots before it, and `getLead(-1)` as the first filled slot's handle. I have not traced the implementation, so a failure in either case would mean that the formation and its documentation disagree.

Take a column whose forward offsets are 10, -20, -50 and -80, with the second unit refused. Under the present hook that request is granted, four units exist and slot 1 holds a handle. With `refusedName` set to "RED COLUMN 2-1-1", three units exist and slot 1 answers `kNoObject`. The unit called 3-1-1 is the second one made, yet it must sit in slot 2 with rank 1. That difference between slot and rank is what catches a formation that closes the gap. Its offset from the first unit is -50 - 10 = -60, and the last unit's is -80 - 10 = -90.

Refusing the first unit is the sharper case, because the usual lead never exists. The unit called 2-1-1 must then lead: it is given no leader, and `getLead(-1)` answers its handle. The other two follow it, and their offsets are measured from its -20, which gives -50 + 20 = -30 and -80 + 20 = -60. A formation that still measured from the refused member's 10 would give -60 and -90, so the numbers separate the two behaviours.

I leave some outcomes out on purpose. The log line's count after a refusal and the group's active state when every unit is refused are not spelled out in the documentation I rely on, so I would only be guessing at them. A refused unit that begins a section with further members is also open to interpretation, since the description speaks of the section's first member without saying what happens when that member was not made. The one-level column avoids that question, because each of its members begins a unit of its own.

Two comments need to follow. The one in the bad-groups test should speak only of records without a type, since that is what the lines below it exercise, and the refusals get tests of their own. The summary at the top of the file should mention refused units in its list. The checks already in the bad-groups test stay as they are.

@@ -1,6 +1,7 @@
 // The ground formation with a test unit type: names by unit, section and position, the leader
 // chain and the offsets, the member type by the record's flags, the state the units read, the
-// activation commands, and groups of no size, too many members or unit records without a type.
+// activation commands, groups of no size, too many members or unit records without a type, and
+// units that mission control refuses to make.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -69,6 +70,8 @@
             EXPECT_EQ(group, kUnitGroup);
             if (type == -1) return kNoObject;
             const auto* record = static_cast<GroundUnitCreateParams*>(params);
+            // A refusal comes before the unit is stored, so it uses up no handle.
+            if (refusedName == record->head.name) return kNoObject;
             // Each unit is held by its own pointer, so the addresses registered in obj stay good
             // while the vector grows.
             units.push_back(std::make_unique<TestUnit>());
@@ -126,6 +129,8 @@
     testkit::CoreBringup core{testkit::CoreOptions().withoutRegistry()};
     testkit::FakeObj obj;
     testkit::RecordingMsn msn;
+    // The full name of the unit whose creation is refused; empty refuses none.
+    std::string refusedName;
     std::unique_ptr<GroundMissionRecord> record;
     std::unique_ptr<LandFormation> formation;
     // Members are destroyed in reverse order, so the units go before the formation. TearDown
@@ -231,7 +236,7 @@
     EXPECT_EQ(build().isActive(), 0);
     EXPECT_TRUE(units.empty());
     formation.reset();
-    // Unit records without a type leave their slots empty; a refused creation too.
+    // Unit records without a type leave their slots empty.
     members(3);
     // The middle record loses its type after members() filled it. Two units are made, and slot 1
     // stays empty instead of being closed up.
@@ -248,6 +253,48 @@
     EXPECT_EQ(build().getSlotCount(), kGroupMaxMembers);
     EXPECT_EQ(units.size(), 32u);
     EXPECT_TRUE(dbg.contains("Convoygroup: the group RED COLUMN asks for 40 units: 32 made at most"));
+}
+
+TEST_F(LandFormationTest, ARefusedUnitLeavesItsSlotEmptyAndTheOthersInPlace) {
+    members(4);
+    slots({{{0, 0, 0, 0}}, {{1, 0, 0, 0}}, {{2, 0, 0, 0}}, {{3, 0, 0, 0}}},
+          {{{0, 10, 0}}, {{0, -20, 0}}, {{0, -50, 0}}, {{0, -80, 0}}});
+    refusedName = "RED COLUMN 2-1-1";
+    LandFormation& f = build();
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(f.getMember(1), kNoObject);
+    const char* names[] = {"RED COLUMN 1-1-1", "RED COLUMN 3-1-1", "RED COLUMN 4-1-1"};
+    const int32_t slotOf[] = {0, 2, 3};
+    for (int32_t i = 0; i < 3; ++i) {
+        const ObjectHandle h = units[i]->getObjectID();
+        EXPECT_EQ(units[i]->name, names[i]);
+        EXPECT_EQ(f.getMember(slotOf[i]), h) << i;
+        EXPECT_EQ(f.indexOf(h), slotOf[i]) << i;
+        // The rank skips the empty slot, the index does not.
+        EXPECT_EQ(f.rankOf(h), i) << i;
+        EXPECT_EQ(units[i]->leader, i == 0 ? kNoObject : units[0]->getObjectID()) << i;
+    }
+    // Relative to the first's 10: -50 - 10 and -80 - 10.
+    EXPECT_FLOAT_EQ(units[1]->offset[1], -60.0f);
+    EXPECT_FLOAT_EQ(units[2]->offset[1], -90.0f);
+}
+
+TEST_F(LandFormationTest, WhenTheFirstUnitIsRefusedTheNextOneLeads) {
+    members(4);
+    slots({{{0, 0, 0, 0}}, {{1, 0, 0, 0}}, {{2, 0, 0, 0}}, {{3, 0, 0, 0}}},
+          {{{0, 10, 0}}, {{0, -20, 0}}, {{0, -50, 0}}, {{0, -80, 0}}});
+    refusedName = "RED COLUMN 1-1-1";
+    LandFormation& f = build();
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(f.getMember(0), kNoObject);
+    EXPECT_EQ(units[0]->name, "RED COLUMN 2-1-1");
+    EXPECT_EQ(units[0]->leader, kNoObject);
+    EXPECT_EQ(f.getLead(-1), units[0]->getObjectID());
+    EXPECT_EQ(units[1]->leader, units[0]->getObjectID());
+    EXPECT_EQ(units[2]->leader, units[0]->getObjectID());
+    // Relative to the new lead's -20, not to the refused unit's 10: -50 + 20 and -80 + 20.
+    EXPECT_FLOAT_EQ(units[1]->offset[1], -30.0f);
+    EXPECT_FLOAT_EQ(units[2]->offset[1], -60.0f);
 }
 
 TEST_F(LandFormationTest, TheGroupsStateAndItsActivationCommands) {
